The shared connection depends on a Qt SQL driver plugin, but the program gives no way to find out which plugins an installation can load. Today every command-line option of our own is ignored and the program ends with status 0. We want three options that need neither a database nor a sign-in. `--sql-drivers` prints the available driver names, one per line. `--require-sql-driver <name>` ends with status 1 and a message on standard error if that driver is missing. `--help` describes them. Installers and support could then check a machine before anyone tries to connect. Other arguments stay ignored.

Run builds a QApplication from argc and argv and then returns 0. The arguments go to the QApplication constructor and nowhere else, so Qt picks out the options it knows and anything else has no effect. The shell works through one shared QSqlDatabase, and such a connection is only usable if Qt can load the matching driver plugin. When a deployment lacks that plugin, nothing here lets an installer or a support person find out directly.

Run is the right place for this, because it has both the arguments and the application object. The application must exist first, since Qt derives some of its plugin search paths from it. I therefore ask the question straight after the QApplication is constructed. The cost is that even a driver query needs a working GUI platform, but that is already true of any start of this program. Creating a separate QCoreApplication for these options would mean inspecting argv by hand before Qt has removed its own options, and I don't think that is worth it.

I put the work in a file-local function, HandleDriverOptions, in an unnamed namespace. It takes the argument list and a pointer for the exit status, and it returns whether one of the options was given. Run then has one short branch, and the public interface keeps its shape. The function touches none of the shared globals. In particular it doesn't look at g_Connection, because the whole point is to get an answer before any connection exists.

QCommandLineParser offers process() and parse(), and the choice matters. process() ends the process itself when it meets an option it doesn't know, which would break a shortcut or script that passes some stray argument today. parse() merely returns false in that case, and the options it does recognise can still be queried. I use parse() and ignore its result on purpose. I also declare `help` as an ordinary long option instead of calling addHelpOption(), because that call brings in the short form `-h`, and the parser by default reads a single-dash word as a cluster of short options. An ignored argument such as `-path` would then suddenly show the help text.

Take a machine where Qt finds only QSQLITE. With `--sql-drivers`, the present code prints nothing and returns 0, while the new code prints `QSQLITE` on a line of its own and returns 0. With `--require-sql-driver QODBC`, the present code returns 0 as if all were well. The new code writes `SQL driver 'QODBC' is not available.` to standard error and returns 1, which an install script can test without reading any text.

The two driver options can be combined. The list is printed first and the requirement is checked afterwards, so a failed check still leaves the list to look at and still gives status 1. `--help` takes precedence over both and returns 0. If `--require-sql-driver` comes last with no name after it, the parser counts the option as set but has no value for it. The name is then empty, no driver matches it, and the result is status 1, which is the safe answer for a check that was written incorrectly. Driver names are compared exactly, so `qodbc` doesn't match `QODBC`.

I sort the names before printing, so that the output of two machines can be compared line by line. On Windows, a program built for the GUI subsystem probably shows no text in the console that started it, although redirected output should still arrive. How the executable is linked still has to be checked, but the exit status doesn't depend on it. That is one more reason to have the requirement option next to the plain list.

Tests should pin down the exit status more than the wording. An invented driver name must give 1, and a name taken from QSqlDatabase::drivers() must give 0. A missing name must give 1 as well, and so must the invented name combined with `--sql-drivers`. An unknown option on its own must still give 0, as must a call with no options, because that is what Run returns for them today.

@@ -2,13 +2,20 @@
  * Holds the storage of the globals that the shell's windows share, resets them, and answers
  * permission questions about the signed-in user. HasPermission looks at g_UserType first and asks
  * the database through g_Connection for other users only, so the connection has to be open and the
- * user globals filled by then.
+ * user globals filled by then. Run also answers the command-line options about Qt's SQL drivers,
+ * which need neither.
  */
 #include "shell/MainMod.h"
 
 #include "shell/Database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace MainMod {
 
@@ -58,6 +65,47 @@
 bool g_ItemLookupFromOrder = false;
 
 TypeAheadState g_TypeAheadState;
+
+namespace {
+
+// Answers the options that ask about Qt's SQL drivers. Returns true when one of them was given; the
+// program should then end with the status in exitCode. The QApplication has to exist by then, since
+// Qt takes some of its plugin paths from it.
+bool HandleDriverOptions(const QStringList& arguments, int* exitCode)
+{
+    // Long names only: a short one could be found inside a single-dash word that is ignored today.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption list(QStringLiteral("sql-drivers"),
+                                  QStringLiteral("Prints the available SQL drivers, one per line."));
+    const QCommandLineOption require(QStringLiteral("require-sql-driver"),
+                                     QStringLiteral("Ends with status 1 if the SQL driver is not available."),
+                                     QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, list, require});
+    // parse() and not process(), which would end the program at an option it does not know.
+    parser.parse(arguments);
+
+    *exitCode = 0;
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return true;
+    }
+    if (parser.isSet(list)) {
+        QStringList drivers = QSqlDatabase::drivers();
+        drivers.sort();
+        QTextStream out(stdout);
+        for (const QString& driver : drivers)
+            out << driver << '\n';
+    }
+    // A missing name reads as an empty one, which no driver has.
+    if (parser.isSet(require) && !QSqlDatabase::isDriverAvailable(parser.value(require))) {
+        QTextStream(stderr) << "SQL driver '" << parser.value(require) << "' is not available.\n";
+        *exitCode = 1;
+    }
+    return parser.isSet(list) || parser.isSet(require);
+}
+
+}  // namespace
 
 // g_Connection is left as it is, so an open connection outlives a reset. A global added above
 // needs its own line here, or it keeps its old value.
@@ -109,6 +157,9 @@
 int Run(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int exitCode = 0;
+    if (HandleDriverOptions(app.arguments(), &exitCode))
+        return exitCode;
     return 0;
 }
 
